The fake JNI environment should blame the right native for string characters that were not released. Today, while any buffer is outstanding, every native that returns is reported. A native run from a listener's method body is blamed for characters its caller still rightly holds, and one real leak is reported again for each later native on that environment. A returning native should be reported once, for characters taken during its own run. Characters left earlier, or fetched outside any native, should not count against it. The message text should stay the same.

EndNative decides whether a native forgot ReleaseStringChars by asking only whether outstandingChars_ is empty. That map belongs to the whole environment, so the question it answers is whether anybody holds characters, not whether the returning native does. The two questions agree only when natives run one after another and none of them leaks.

The first case where they differ is nesting. A listener's method body receives the FakeEnv, so it can use Call to run another native while the outer one is still in progress. Suppose the outer native runs in frame 1, fetches the characters of "ab" and then calls the listener, whose body runs a second native that touches no strings. When the second native returns, the map still holds the outer buffer, so the present check records "string characters not released when the native returned". The outer native then releases its buffer properly, yet a test that expects an empty list from TakeViolations fails over two correct natives.

The second case is a real leak followed by further work. EndNative records the violation but leaves the map as it is. If one native leaves a buffer behind and two clean natives then run on the same environment, three identical violations are recorded. The message names no function, so the reader has no way to tell that two of them are false.

Both cases have the same cause: a buffer does not remember which frame asked for it. EndNative already depends on frame_ naming the native's own frame, as its comment says, so the frame number is the natural thing to compare. The map, however, goes from the character address to an Object pointer, and its type is declared in the header. I want to keep this change inside the implementation, so the frame number has to be stored somewhere other than the map's value.

I store it in the buffer's own allocation, in one extra jchar in front of the text. I considered putting it behind the 0xFFFF unit instead, but then a native that runs past the end would read one more unit that still lies inside the allocation. With the number in front, the text is still followed by 0xFFFF and then by the end of the block, so an overrun is as visible to a memory checker as it is now. For "ab" fetched in frame 1 the block holds 1, a, b, 0xFFFF, and the native receives the address of the a.

Simply clearing the map after a report would stop the repetition but would not help the nested case, where it would even throw away the outer native's entry and make its later release look like a breach. Freeing a leaked buffer at the report is also tempting, but a native that kept the pointer and releases it in a later call is accepted today, and I do not want to turn that into a different violation or into a read of freed memory. So I leave the buffer and its entry in place and set the stored number to 0, meaning that no running native answers for it. The destructor still frees it if nobody releases it.

The comparison in EndNative skips a buffer whose stored number is below frame_ and reports the others. I use that rather than plain equality because a method body can also fetch characters directly through Env, and its frame lies above that of the native that called it. Such a buffer is still charged to the outer native when it returns, as it is now. A stored 0 is always below frame_, because a native runs in frame 1 or higher.

With the same examples, the nested native probably returns in frame 3, since the listener's body takes a frame of its own. The stored 1 is below 3, so nothing is recorded, and the outer native has released its buffer by the time its own check runs. In the leak example the first native returns in frame 1, finds a stored 1, records one violation and changes the number to 0. The two clean natives then find 0 and record nothing. A native that leaves several buffers still gets a single violation, because the loop only sets a flag and the message is recorded once after it.

Since the address handed out is no longer the start of the allocation, both places that free a buffer have to change with it: ReleaseStringChars and the destructor. Passing the handed-out address to delete[] would be undefined behaviour, so I put the step back by one unit into a single helper that both use. The frame number is narrowed to a jchar, which is ample for any nesting a test could plausibly reach.

One result changes beyond the two examples. Characters fetched through Env outside any native get the number 0 from the start, so the next native to return is no longer blamed for them. Tests should pin down the nested case with no violation, the leak followed by clean natives with exactly one, and a nested native that leaks while its caller also holds characters, again with exactly one. A release in a later native should still be accepted.

@@ -26,6 +26,35 @@
 void Record(const std::string& text) {
     std::lock_guard<std::mutex> guard(violationsLock);
     violations.push_back(text);
+}
+
+// Marks characters that no running native has to answer for: they were fetched outside any native,
+// or the native that left them has been reported already. Natives run in frame 1 and above.
+constexpr jchar kNoFrame = 0;
+
+// Copies a string's characters for a native to read. One unit in front of them holds the number of
+// the frame that asked, and the result is the address just after it: "ab" lent in frame 1 is stored
+// as 1, a, b, 0xFFFF, and the result points at the a.
+const jchar* LendChars(const std::u16string& text, int frame) {
+    auto* block = new jchar[text.size() + 2];
+    block[0] = static_cast<jchar>(frame);
+    jchar* chars = block + 1;
+    for (size_t i = 0; i < text.size(); ++i) chars[i] = text[i];
+    // Deliberately not terminated: Java strings are counted. The nonzero unit after the text keeps
+    // a native that expects a zero there from finding one.
+    chars[text.size()] = 0xFFFF;
+    return chars;
+}
+
+// The frame number stored in front of lent characters. It is read without a check, so the address
+// must come from LendChars and not have been freed.
+jchar& LendingFrame(const jchar* chars) {
+    return const_cast<jchar*>(chars)[-1];
+}
+
+// The allocation starts at the frame number, one unit before the address that was handed out.
+void FreeChars(const jchar* chars) {
+    delete[] (chars - 1);
 }
 
 // Decodes the JVM's modified UTF-8; false for anything else (4-byte forms, raw NUL,
@@ -307,12 +336,8 @@
             self.pending_ = JavaException{"java/lang/OutOfMemoryError", u"string characters"};
             return nullptr;
         }
-        // Deliberately not terminated: Java strings are counted.
-        auto* chars = new jchar[object->text.size() + 1];
-        for (size_t i = 0; i < object->text.size(); ++i) chars[i] = object->text[i];
-        // Fills the extra slot with a nonzero unit: "ab" becomes a, b, 0xFFFF, so a native that
-        // expects a zero after the text does not find one.
-        chars[object->text.size()] = 0xFFFF;
+        // Lent to the current frame, so EndNative can tell whose characters they are.
+        const jchar* chars = LendChars(object->text, self.frame_);
         if (isCopy) *isCopy = JNI_TRUE;
         // The buffer is tied to the string object, not to the reference used, so releasing it
         // through another reference to the same string is accepted.
@@ -335,7 +360,7 @@
         // it as unreleased too.
         if (found->second != object) self.Violation("ReleaseStringChars: characters of another string");
         self.outstandingChars_.erase(found);
-        delete[] chars;
+        FreeChars(chars);
     }
 };
 
@@ -387,7 +412,7 @@
 
 FakeEnv::~FakeEnv() {
     // Frees buffers that natives never released.
-    for (const auto& entry : outstandingChars_) delete[] entry.first;
+    for (const auto& entry : outstandingChars_) FreeChars(entry.first);
 }
 
 JNIEnv* FakeEnv::Env() {
@@ -519,7 +544,18 @@
 // Must run while frame_ still names the native's frame. A pending exception is left in place for
 // the caller to read through Pending.
 void FakeEnv::EndNative(jobject result) {
-    if (!outstandingChars_.empty()) Violation("string characters not released when the native returned");
+    bool unreleased = false;
+    for (const auto& entry : outstandingChars_) {
+        jchar& lentIn = LendingFrame(entry.first);
+        // A lower frame is that of a caller still running, which may release its characters later,
+        // or kNoFrame. A higher one is that of a method body this native called.
+        if (lentIn < frame_) continue;
+        unreleased = true;
+        // The buffer stays valid and may still be released, but later natives are not blamed for
+        // it.
+        lentIn = kNoFrame;
+    }
+    if (unreleased) Violation("string characters not released when the native returned");
     Ref* returned = reinterpret_cast<Ref*>(result);
     // A result that does not resolve is reported and then treated as no result.
     if (result != nullptr && Resolve(result, "native result") == nullptr) returned = nullptr;
